The scene read benchmark treats a read that fails like one that succeeds. The time of a failed read still goes into the read(1000) / read(100) figure, and notification counts are printed as if the shapes had arrived. A broken reader can therefore look fast. A failed read should produce no figure or counts, and a failed counting read should be reported and make the program exit with a non-zero status.

BM_Read calls SkipWithError when ReadFromMemory returns false, but then carries on. The next statements add the failed read's time to cpu and seconds, and PauseTiming is called on a state that has already been skipped. Google Benchmark leaves it to the body of a range-for loop to exit after SkipWithError, so the error alone does not end the work here. CountNotifications is worse: it drops the result of ReadFromMemory, meshes whatever is in the scene and prints its line either way. main then returns 0.

This matters because a failing read usually stops early and so looks cheap. Suppose the 100-shape read takes 1 ms of CPU and the 1,000-shape read is rejected after 0.5 ms. The time summed in cpu would then give a ratio of 0.50, comfortably under the target of 12, although nothing was loaded. CSaveLoadManager promises that a failed read takes out everything it made, so notification counts from such a read say nothing about reading a scene of that size either.

In BM_Read I return directly after SkipWithError. A break would only leave the loop, and the averages that are probably stored after it would still be written from a partial sum. Returning is safe for the local objects: the manager goes first, then the file scene, then the CSceneManager they refer to. That alone is not enough, because the library can call the function several times for one size, with growing iteration counts or with repetitions. An earlier good call could leave its entry in g_cpuRead and g_meanRead, and a later failure would then appear under that old number. I therefore erase both entries for the size before the loop starts. The ratio line should then disappear when either size is missing; main probably already tests for both entries before printing, which I still have to check.

CountNotifications becomes a bool function. On success it meshes the surface and prints exactly the line it prints today. On failure it writes "reading 1000 shapes failed" to stderr for a count of 1000, and it skips both the meshing and the counts. The two listeners and the blob tree must be removed on both paths, since the surface manager requires a root to be removed before it dies or to outlive it. For that reason I keep one exit at the end instead of returning early. main stores both results before combining them, so a failure at 100 shapes does not stop the 1,000-shape count from running, and it returns 1 if either of them failed.

With a working reader, both printed lines and the exit status of 0 stay as they are. To check the failing path, I would hand the reader damaged bytes for one size. That should give a benchmark error for the size, no ratio, a message on stderr in place of the counts, and exit status 1.

@@ -85,6 +85,10 @@
 void BM_Read(benchmark::State& state)
 {
     const std::string& bytes = SavedScene(int(state.range(0)));
+    // The library calls this several times per size: a run whose read fails must not leave the
+    // figure of an earlier run standing.
+    g_cpuRead.erase(int(state.range(0)));
+    g_meanRead.erase(int(state.range(0)));
     double seconds = 0.0, cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +99,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
-        if (!manager.ReadFromMemory(bytes, false)) state.SkipWithError("read failed");
+        if (!manager.ReadFromMemory(bytes, false)) {
+            // SkipWithError does not leave the loop, and a failed read's time is no figure.
+            state.SkipWithError("read failed");
+            return;
+        }
         cpu += ThreadSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -115,7 +123,8 @@
     void OnSurfaceChanged() override { ++surfaces; }
 };
 
-void CountNotifications(int count)
+// False, with a message instead of the counts, when the read fails.
+bool CountNotifications(int count)
 {
     CSceneManager scene;
     dravvel::CSurfaceManager surfaces;
@@ -130,13 +139,18 @@
     dravvel::SceneManagerFileScene files(scene);
     dravvel::CSaveLoadManager manager;
     manager.SetScene(&files);
-    manager.ReadFromMemory(SavedScene(count), false);
-    surfaces.GetSurfaces(meshed);
-    std::printf("read of %d shapes: %d tree-structure notifications (editor rebuilds), %d surface change notices\n", count,
-                counter.trees, counter.surfaces);
+    const bool done = manager.ReadFromMemory(SavedScene(count), false);
+    if (done) {
+        surfaces.GetSurfaces(meshed);
+        std::printf("read of %d shapes: %d tree-structure notifications (editor rebuilds), %d surface change notices\n",
+                    count, counter.trees, counter.surfaces);
+    } else {
+        std::fprintf(stderr, "reading %d shapes failed\n", count);
+    }
     scene.RemoveChangeListener(&counter);
     surfaces.RemoveSurfaceListener(&counter);
     surfaces.RemoveBlobTree(scene.GetRootNode());
+    return done;
 }
 
 }  // namespace
@@ -152,7 +166,8 @@
                     1e3 * g_cpuRead[1000], 1e3 * g_cpuRead[100], g_cpuRead[1000] / g_cpuRead[100], 1e3 * g_meanRead[1000],
                     1e3 * g_meanRead[100], g_meanRead[1000] / g_meanRead[100]);
     }
-    CountNotifications(100);
-    CountNotifications(1000);
-    return 0;
+    // Both sizes are counted even when the first fails.
+    const bool counted100 = CountNotifications(100);
+    const bool counted1000 = CountNotifications(1000);
+    return counted100 && counted1000 ? 0 : 1;
 }
